Clean up how the escaping code in `printable` and `printableJSON` walks a text. Each function has its own loop with index arithmetic, and an invalid byte is a character of size 0 whose code point must not be read. `printableJSON` reads it anyway, so without asserts a byte that is not UTF-8 comes out as `\u0000`, a character the document never had. The two functions should share one walk in which an invalid byte cannot pass for a character, and such a byte should come out as `\ufffd` there. Output for valid input must stay the same.

`characterAt` reports what begins at an index as a `Character` with `sizeBytes` and `codePoint`. For a byte that begins no UTF-8 character it returns `{}`, so both members are 0. The comment on `codePoint` says that the value means something only when `sizeBytes` is not 0, but nothing in the type enforces that. Every reader has to remember to check the size first, and then has to turn the 0 into a step of one byte.

`printable` does remember. It tests `sizeBytes == 0`, escapes the raw byte with `\x%02x`, and advances by `std::max<std::size_t>(1, character.sizeBytes)`. `printableJSON` relies on an assert instead. When asserts are compiled out, it goes straight on to `isUnsafe(character.codePoint)`. The code point is then 0, which is below 0x20, so the byte is treated as a NUL.

A concrete input shows this. Take a document of three bytes: a quote, 0xFF and a quote. No entry of `kSequences` has 0xFF in its range of first bytes, so `characterAt` returns `{}`. Without asserts the present `printableJSON` gives `"\u0000"`, which is a well-formed string holding a NUL that was never in the input. The `std::max` in its append branch looks like protection for this case, but an invalid byte never reaches that branch.

The contract of `printableJSON` requires valid UTF-8, so this is a broken precondition and not a fault in normal use. The callers in `disk_report.cpp` serialise with `error_handler_t::replace`, so they should not hit it. I still want the result to be a deliberate one, because it currently comes from a field that is documented as meaningless. U+FFFD is the standard replacement character and matches the policy those callers already chose, so `\ufffd` is the natural output. The assert stays, because the requirement on the caller has not changed.

The cause is the representation, so that is where I start. `Character` will hold the bytes as a `std::string_view` that is never empty, and the code point as a `std::optional<unsigned int>`. An invalid byte is then one byte with no code point. The length of the step comes from the bytes themselves, so the `std::max` corrections disappear, and the type of the code point itself says that it may be absent.

The file already has a good pattern for walking a text: `takeDigits` accepts a `std::string_view&`, cuts off the front and returns it. I want character decoding to work the same way, so `takeCharacter` will consume one character, or one invalid byte, from the front. The cutting itself goes into a small `takeFront`, which `takeDigits` can use too. With that, neither escaping function needs an index.

I considered a smaller fix, namely an extra `sizeBytes == 0` branch in `printableJSON`. That would correct the output, but it would leave two nearly identical loops and the same trap for the next reader of `Character`. The loops differ only in how they write a character that cannot stay, so a single loop that takes the escape as a parameter fits the code better.

That loop is `replaceUnsafe`. It takes characters until the text is empty, appends the bytes unchanged if there is a code point and `isUnsafe` rejects nothing, and otherwise appends what the given escape function returns. I make it a template over the escape, which lets plain functions be passed without `std::function`. `isUnsafe` itself stays untouched, so the set of escaped characters is the same as now.

For `printable`, `escapeCodePoint` becomes `escapeForLine`, which receives the whole `Character`. Without a code point it formats the single byte as `\x%02x`, exactly as the loop does today; otherwise it enters the existing switch. For `printableJSON`, a new `escapeForJSON` holds the assert, the exception for line ends and the `\u%04x` format. A newline counts as unsafe under `isUnsafe`, so it does reach this function, which returns it as it is. Four hexadecimal digits are enough, since the highest code point that `isUnsafe` accepts is U+2069.

`characterAt` splits into three steps: finding the table entry for a first byte, computing the code point of a whole sequence, and taking the result off the text. The range check on the second byte and the continuation checks keep their bounds. The length check moves into `takeCharacter` and stays ahead of decoding, so `decode` only ever sees as many bytes as the sequence needs and cannot read past the end.

Valid input should come out identically, which I check with the letter `a` followed by E2 80 AE. Today the second character starts at index 1, its sequence of 3 bytes fits the 3 remaining ones, and the code point is 0x202E, so `printable` gives `a\u{202e}`. In the new form `a` is taken first, the remaining view is 3 bytes long, the same arithmetic gives 0x202E, and the output is again `a\u{202e}`.

The truncated case needs the same care. For E2 80 alone, the present code finds a sequence of 3 bytes with only 2 left, escapes E2, moves on by one byte and then escapes 80, giving `\xe2\x80`. `takeCharacter` must therefore take exactly one byte on every failure, not the length the sequence would have had. This also keeps a valid character directly after a bad byte, since decoding resumes at the very next byte.

In `precedesByNumbers` I only replace the two casts to `unsigned char` with `byteAt`, which can be used there once it accepts a `std::string_view`. The comparison remains one of unsigned bytes, so the order of names does not move. The public signatures stay as they are, and a `std::string` converts to the view implicitly. The views point into the caller's string, which outlives the call. The only new include is `<optional>`.

Tests should pin down that both functions leave valid text alone, that `printable` escapes a truncated sequence byte by byte and keeps the character after a bad byte, and that `printableJSON` keeps line ends while writing DEL as `\u007f`. The `\ufffd` result can only be checked in a build without asserts, because otherwise the assert stops the program first. A test for it would have to be conditional on `NDEBUG`.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "yx/path_impl.h"
 
@@ -12,12 +13,12 @@
 
 namespace {
 
-/// The character that begins at a place in a text.
+/// What stands at the start of a text: a character, or a single byte that begins none.
 struct Character {
-    /// How many bytes it has; 0 for a byte that begins no character of UTF-8.
-    std::size_t sizeBytes = 0;
-    // Meaningful only when sizeBytes is not 0.
-    unsigned int codePoint = 0;
+    /// The bytes as they stand in the text; never empty.
+    std::string_view bytes;
+    /// Absent for a byte that begins no character of UTF-8.
+    std::optional<unsigned int> codePoint;
 };
 
 /// The sequences that a range of first bytes begins. The range of the second byte excludes overlong
@@ -39,7 +40,7 @@
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-unsigned char byteAt(std::string const& text, std::size_t at) {
+unsigned char byteAt(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
 
@@ -47,31 +48,57 @@
     return (byte & 0xC0) == 0x80;
 }
 
-Character characterAt(std::string const& text, std::size_t at) {
-    unsigned char const first = byteAt(text, at);
+/// Cuts bytes off the start of a text, which must have that many, and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t sizeBytes) {
+    std::string_view const front = text.substr(0, sizeBytes);
+    text.remove_prefix(sizeBytes);
+    return front;
+}
+
+/// The sequence that a first byte begins; null for a byte that begins none.
+Sequence const* findSequence(unsigned char first) {
     auto const* const sequence =
         std::find_if(std::begin(kSequences), std::end(kSequences),
                      [first](Sequence const& s) { return first >= s.first && first <= s.last; });
-    // A sequence that would run past the end of the text counts as invalid, so a character cut off
-    // at the end is escaped byte by byte.
-    if (sequence == std::end(kSequences) || sequence->sizeBytes > text.size() - at)
-        return {};
-    if (sequence->sizeBytes == 1)
-        return {1, first};
-    if (byteAt(text, at + 1) < sequence->minSecond || byteAt(text, at + 1) > sequence->maxSecond)
+    return sequence == std::end(kSequences) ? nullptr : sequence;
+}
+
+/// The code point that the bytes stand for, which are as many as the sequence needs; absent if they
+/// are no UTF-8.
+std::optional<unsigned int> decode(Sequence const& sequence, std::string_view bytes) {
+    unsigned char const first = byteAt(bytes, 0);
+    if (sequence.sizeBytes == 1)
+        return first;
+    unsigned char const second = byteAt(bytes, 1);
+    if (second < sequence.minSecond || second > sequence.maxSecond)
         return {};
     // Keeps the payload bits of the first byte: the mask is 0xFF >> 3 = 0x1F for 2 bytes, 0x0F for
     // 3, 0x07 for 4; so 0xE2 gives 2.
-    unsigned int codePoint = first & (0xFFu >> (sequence->sizeBytes + 1));
-    for (std::size_t i = 1; i < sequence->sizeBytes; ++i) {
-        unsigned char const byte = byteAt(text, at + i);
+    unsigned int codePoint = first & (0xFFu >> (sequence.sizeBytes + 1));
+    for (std::size_t i = 1; i < sequence.sizeBytes; ++i) {
+        unsigned char const byte = byteAt(bytes, i);
         if (!isContinuation(byte))
             return {};
         // Each continuation byte adds 6 bits: E2 80 AE gives 2 << 6 | 0 = 0x80, then 0x80 << 6 |
         // 0x2E = 0x202E.
         codePoint = codePoint << 6 | (byte & 0x3Fu);
     }
-    return {sequence->sizeBytes, codePoint};
+    return codePoint;
+}
+
+/// Takes the first character off a text that is not empty. A byte that begins no character is taken
+/// alone, so a valid character right after it is kept.
+Character takeCharacter(std::string_view& text) {
+    Sequence const* const sequence = findSequence(byteAt(text, 0));
+    // A sequence that would run past the end of the text counts as invalid, so a character cut off
+    // at the end is taken byte by byte.
+    if (sequence != nullptr && sequence->sizeBytes <= text.size()) {
+        std::optional<unsigned int> const codePoint =
+            decode(*sequence, text.substr(0, sequence->sizeBytes));
+        if (codePoint)
+            return {takeFront(text, sequence->sizeBytes), codePoint};
+    }
+    return {takeFront(text, 1), std::nullopt};
 }
 
 /// Control characters, line and paragraph separators, and marks that change the direction.
@@ -88,7 +115,11 @@
     return text.data();
 }
 
-std::string escapeCodePoint(unsigned int codePoint) {
+/// The form that `printable` gives to what cannot stay as it is.
+std::string escapeForLine(Character const& character) {
+    if (!character.codePoint)
+        return formatCode("\\x%02x", byteAt(character.bytes, 0));
+    unsigned int const codePoint = *character.codePoint;
     switch (codePoint) {
     case '\n':
         return "\\n";
@@ -101,6 +132,34 @@
     }
 }
 
+/// The form that `printableJSON` gives to what cannot stay as it is.
+std::string escapeForJSON(Character const& character) {
+    assert(character.codePoint.has_value());
+    // U+FFFD stands for a byte that is no UTF-8, should one come in a build without assertions.
+    unsigned int const codePoint = character.codePoint.value_or(0xFFFDu);
+    // The document's own escapes cover the ASCII control characters within strings, all but DEL. A
+    // line end therefore stands between values.
+    if (codePoint == '\n')
+        return "\n";
+    // No unsafe character lies above U+FFFF, so four digits are enough.
+    return formatCode("\\u%04x", codePoint);
+}
+
+/// A copy of a text in which `escape` gives the form of each unsafe character and of each byte that
+/// begins no character. All else stays.
+template <class Escape>
+std::string replaceUnsafe(std::string_view text, Escape escape) {
+    std::string result;
+    while (!text.empty()) {
+        Character const character = takeCharacter(text);
+        if (character.codePoint && !isUnsafe(*character.codePoint))
+            result += character.bytes;
+        else
+            result += escape(character);
+    }
+    return result;
+}
+
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
@@ -109,9 +168,7 @@
 std::string_view takeDigits(std::string_view& text) {
     std::size_t const count = static_cast<std::size_t>(
         std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
-    std::string_view const digits = text.substr(0, count);
-    text.remove_prefix(count);
-    return digits;
+    return takeFront(text, count);
 }
 
 // find_first_not_of gives npos when all are zeros, so min caps it at the size: "000" has 3 zeros
@@ -128,8 +185,7 @@
     while (!name.empty() && !other.empty()) {
         if (!isDigit(name.front()) || !isDigit(other.front())) {
             if (name.front() != other.front())
-                return static_cast<unsigned char>(name.front()) <
-                       static_cast<unsigned char>(other.front());
+                return byteAt(name, 0) < byteAt(other, 0);
             name.remove_prefix(1);
             other.remove_prefix(1);
             continue;
@@ -160,36 +216,11 @@
 }
 
 std::string printable(std::string const& text) {
-    std::string result;
-    for (std::size_t at = 0; at < text.size();) {
-        // A byte that begins no character is escaped alone, and decoding resumes at the very next
-        // byte, so a valid character right after it is kept.
-        Character const character = characterAt(text, at);
-        if (character.sizeBytes == 0)
-            result += formatCode("\\x%02x", byteAt(text, at));
-        else if (isUnsafe(character.codePoint))
-            result += escapeCodePoint(character.codePoint);
-        else
-            result.append(text, at, character.sizeBytes);
-        at += std::max<std::size_t>(1, character.sizeBytes);
-    }
-    return result;
+    return replaceUnsafe(text, escapeForLine);
 }
 
 std::string printableJSON(std::string const& document) {
-    std::string result;
-    for (std::size_t at = 0; at < document.size();) {
-        Character const character = characterAt(document, at);
-        assert(character.sizeBytes > 0);
-        // The document's own escapes cover the ASCII control characters within strings, all but
-        // DEL. A line end therefore stands between values.
-        if (character.codePoint != '\n' && isUnsafe(character.codePoint))
-            result += formatCode("\\u%04x", character.codePoint);
-        else
-            result.append(document, at, std::max<std::size_t>(1, character.sizeBytes));
-        at += std::max<std::size_t>(1, character.sizeBytes);
-    }
-    return result;
+    return replaceUnsafe(document, escapeForJSON);
 }
 
 } // namespace kelm::host
